Several plot tests would still pass if the code they check were wrong. The layer test accepts a collector that drops every entity. The ray's direction lies inside the expected box. No colour has any blue in it. Malformed text is tried only with two-byte sequences and single bad bytes. Please make these checks able to fail. Also cover the untested mixes of by-layer colour and linetype, block geometry placed by instances, and plot text that starts with a symbol or follows one that needed the symbol font. Every existing check must keep its strength.

I start from a simple question for each of these tests: which wrong implementation would still get through? For several of them the answer is an obvious one, because the inputs sit exactly where the right and the wrong result coincide. The production code does not have to change for this. What is needed is better inputs and a few additional cases.

The clearest example is the loop over layers that do not plot. Its checks are that `plot.entityIds()` is empty and that `plotDrawingExtents(plot)` is not valid. A `collectPlotGeometry` that never copies anything satisfies both for every row of the table. The loop needs a positive control beside the negative one, in the same document and with the same layer state.

For that control I add a second line from 20,20 to 30,30 on layer 0 and collect again into a fresh `GeometryStore`. I use a fresh store because I do not want the test to depend on what a second collection into a used store does. The result must hold one entity, and its box must be 20,20 to 30,30. If the dropped line leaked into the extents, the box would start at 0,0, so the second check also shows that a line on a layer that does not plot has no influence on the page.

The ray test has a quieter problem. Its name says that the ray adds only its base point, yet the direction is 1,0 and the other line runs from 5,5 to 10,10. If the extents wrongly took the direction for a place, the points would be 0,0, 1,0, 5,5 and 10,10, and the box would still be 0,0 to 10,10. That is exactly the expected value, so the word "only" in the name is not tested.

Turning the direction round to -1,0 fixes this without a new assertion. The correct box remains 0,0 to 10,10, while a box that includes the direction starts at -1,0 and fails. I keep the base at the origin, so that the direction and the point one step along the ray are the same coordinates and either mistake is caught. The payload passed to `rayPayload` has to change together with the line, since the source and the record should describe the same ray.

The colour table has a similar blind spot. Its three colours are 0xFF8000, 0x80FF00 and 0x000000, and the blue byte is zero in each of them. A `writePdfColorOperands` that always wrote 0.0000 as its third operand would pass. With 0x336699 the bytes are 51, 102 and 153, which divided by 255 give 0.2000 0.4000 0.6000, so all three operands differ and any lost or swapped byte shows. Pure blue is the simplest statement of the same thing. I also add 0x010203, whose operands are 0.0039, 0.0078 and 0.0118, because the last of these rounds up and the first two round down, close to zero.

I leave white out on purpose. Some plot code treats white specially, and whether that happens in this function or elsewhere would still have to be checked. The table should state only what follows from dividing a byte by 255.

For layer properties, colour and linetype each have their own by-layer flag, so with a standard and a non-standard layer linetype there are eight combinations. I add a table with the six that, as the new comment says, `ResolvesLayerColourAndStandardLinetypesOnly` does not cover. On a dashed layer with `kStyleLinetypeByLayer` alone, the line keeps its own 0x00FF00, gets code 1 and ends with no by-layer flag at all. With `kStyleColorByLayer` alone it takes 0x123456 and its linetype code stays 0. On a layer with MY_FENCE and both flags, the colour is the layer's, the code is 0 and both flags survive. A resolver that handled the two flags as one would fail at least one of these rows. Each row gets its own document, so that a failure points to a single combination through its trace.

Blocks need a case of their own. A definition is geometry that plots only through its instances, and plain lines make this easy to measure, because their box is exact while a text's box is an estimate. The new test puts a line from 0,0 to 10,10 into a definition and flags it with `kStyleNotShownAlone`. Without an instance nothing may plot. One instance moved by 100 must give one line with the box 100,0 to 110,10, and a second one moved by 250 must give two lines with the box 100,0 to 260,10.

The lower left corner at 100,0 matters in both steps. If the definition's own line were plotted as well, the box would begin at 0,0, and the count would be one too high. Collecting again after each `addInstance` also shows that a newly placed instance is seen. I do not raise the block revision by hand there, because the instances are added through the tree's own operation and no record field is written through a pointer.

In the malformed text table, the decoding errors come from a two-byte sequence cut off, a two-byte sequence with a wrong second byte, and 0xFF. I add a three-byte sequence that ends after two bytes, one whose third byte is 0x41, and a lone 0x80. The third-byte case matters most, since a decoder that checks only the second byte would accept it. I also add the diameter sign followed by 0xFF, so that a failure after a finished symbol run must discard that run too. Several rows now share a message, so I trace the input, because a failed emptiness check would otherwise not say which row it belongs to.

I deliberately avoid inputs that are broken in two ways at once, such as a three-byte lead followed only by 0x41. Such a text is both too short and wrongly continued, and which reason wins is a choice of the decoder that no existing check settles. Every added row has only one sensible reason.

The last new case concerns font runs and the state kept in `symbolLoaded_`. A text that starts with the diameter sign must give the symbol run first, without an empty main-font run in front of it. A plain text afterwards must go back to `kPdfUnicodeFontSlot` although the symbol font is now loaded, and a later symbol must still find its font. I pass the same error string to all three calls and expect it to stay empty, because a success should leave no reason behind.

I considered moving the repeated document and store setup into a fixture, but that would touch every `PlotGeometryCollection` test without making any of them stricter, so I leave the structure alone. The existing assertions keep their values, and the only existing inputs I alter are the ray's direction and its payload. Comments that count or describe the rows of a table are brought into line with the longer tables.

@@ -58,6 +58,15 @@
     // A store without entities has no box at all, so its extents are invalid and not a zero-sized
     // box at the origin.
     EXPECT_FALSE(plotDrawingExtents(plot).isValid());
+
+    // A collector that drops everything would pass the checks above. A line on layer 0, which
+    // plots, has to come through, and it alone decides the extents.
+    Vec2 from{20, 20}, to{30, 30};
+    document.store.addLine(from, to, styleOn(0));
+    GeometryStore withNeighbour;
+    collectPlotGeometry(withNeighbour, document);
+    EXPECT_EQ(withNeighbour.entityIds().size(), 1u);
+    EXPECT_EQ(plotDrawingExtents(withNeighbour), (Aabb2{20, 20, 30, 30}));
   }
 }
 
@@ -90,6 +99,46 @@
   EXPECT_EQ(second.linetypeCode, 0);
 }
 
+// Each by-layer flag works without regard to the other. Of the eight combinations of flags and
+// layer linetype, these are the six that ResolvesLayerColourAndStandardLinetypesOnly leaves out.
+TEST(PlotGeometryCollection, ColourAndLinetypeResolveIndependently) {
+  constexpr std::uint32_t kLayerColor = 0x123456;
+  constexpr std::uint32_t kOwnColor = 0x00FF00;
+  constexpr std::uint16_t kBoth = kStyleColorByLayer | kStyleLinetypeByLayer;
+  struct Case {
+    const char* layerLinetype;
+    std::uint16_t flags;
+    // What the plotted entity has to carry.
+    std::uint32_t plotColor;
+    int plotLinetypeCode;
+    std::uint16_t plotFlags;
+  };
+  const Case cases[] = {
+      {"dashed", 0, kOwnColor, 0, 0},
+      {"dashed", kStyleColorByLayer, kLayerColor, 0, kStyleColorByLayer},
+      {"dashed", kStyleLinetypeByLayer, kOwnColor, 1, 0},
+      {"MY_FENCE", 0, kOwnColor, 0, 0},
+      {"MY_FENCE", kStyleColorByLayer, kLayerColor, 0, kStyleColorByLayer},
+      {"MY_FENCE", kBoth, kLayerColor, 0, kBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layerLinetype) + ", flags " + std::to_string(c.flags));
+    Document document;
+    const std::uint32_t layer = *document.layers.ensureLayer("A-WALL");
+    document.layers.setLayerLinetype(layer, c.layerLinetype);
+    document.layers.setLayerColor(layer, kLayerColor);
+    Vec2 a{0, 0}, b{1, 1};
+    document.store.addLine(a, b, styleOn(layer, c.flags, kOwnColor));
+    GeometryStore plot;
+    collectPlotGeometry(plot, document);
+    ASSERT_EQ(plot.entityIds().size(), 1u);
+    const EntityStyle style = *plot.entityStyle(plot.entityIds()[0]);
+    EXPECT_EQ(style.color, c.plotColor);
+    EXPECT_EQ(style.linetypeCode, c.plotLinetypeCode);
+    EXPECT_EQ(style.flags, c.plotFlags);
+  }
+}
+
 TEST(PlotGeometryCollection, LegacyHatchNeverReachesThePlotStore) {
   Document document;
   Vec2 a{0, 0}, b{1, 1};
@@ -109,10 +158,11 @@
 TEST(PlotGeometryCollection, RayAddsOnlyItsBasePointAndKeepsItsSource) {
   Document document;
   // A ray is stored as a line whose second point is a direction, not a place. The attached source
-  // is what tells the two apart.
-  Vec2 base{0, 0}, direction{1, 0}, a{5, 5}, b{10, 10};
+  // is what tells the two apart. The direction points away from the other line, so that taking it
+  // for a place would widen the box to -1,0.
+  Vec2 base{0, 0}, direction{-1, 0}, a{5, 5}, b{10, 10};
   const std::uint64_t ray = document.store.addLine(base, direction, styleOn(0));
-  document.store.setCadSource(ray, test::rayPayload(0, 0, 1, 0).source(CadSourceKind::kRay));
+  document.store.setCadSource(ray, test::rayPayload(0, 0, -1, 0).source(CadSourceKind::kRay));
   document.store.addLine(a, b, styleOn(0));
 
   GeometryStore plot;
@@ -123,6 +173,36 @@
   // The box begins at 0,0 because of the ray's base point; the other line alone would give 5,5 to
   // 10,10.
   EXPECT_EQ(plotDrawingExtents(plot), (Aabb2{0, 0, 10, 10}));
+}
+
+// The geometry of a definition plots once for each instance, where that instance places it.
+TEST(PlotGeometryCollection, BlockGeometryPlotsOncePerInstance) {
+  Document document;
+  const std::uint32_t door = document.blocks.addDefinition("DOOR", "", {0, 0});
+  Vec2 a{0, 0}, b{10, 10};
+  const std::uint64_t line = document.store.addLine(a, b, styleOn(0, 0x3 | kStyleNotShownAlone));
+  document.blocks.addComponent(door, line, "DWG", "");
+  GeometryStore unplaced;
+  collectPlotGeometry(unplaced, document);
+  EXPECT_TRUE(unplaced.entityIds().empty());
+
+  // Each step adds one instance and names the box of all instances so far. The box never reaches
+  // back to 0,0, where the definition's own line lies.
+  const std::pair<double, Aabb2> steps[] = {
+      {100.0, Aabb2{100, 0, 110, 10}},
+      {250.0, Aabb2{100, 0, 260, 10}},
+  };
+  std::size_t placed = 0;
+  for (const auto& [tx, extents] : steps) {
+    AffineFunction2D placement;
+    placement.tx = tx;
+    document.blocks.addInstance(door, placement, 0, 0, "");
+    ++placed;
+    GeometryStore plot;
+    collectPlotGeometry(plot, document);
+    EXPECT_EQ(plot.entityIds().size(), placed);
+    EXPECT_EQ(plotDrawingExtents(plot), extents);
+  }
 }
 
 // An INSERT that leaves an attribute empty plots nothing for it; another fills it in.
@@ -156,12 +236,18 @@
 
 TEST(PlotColor, OperandsHaveFourDecimals) {
   // A byte is divided by 255, so 0x80 gives 0.50196, rounded to 0.5020. The first two colours swap
-  // red and green, which would expose a wrong byte order. The operands come without an operator or
-  // a trailing space, so the caller adds those.
-  for (const auto& [rgb, text] :
-       std::vector<std::pair<std::uint32_t, std::string>>{{0xFF8000, "1.0000 0.5020 0.0000"},
-                                                          {0x80FF00, "0.5020 1.0000 0.0000"},
-                                                          {0x000000, "0.0000 0.0000 0.0000"}}) {
+  // red and green, which would expose a wrong byte order. The next three have blue in them, and
+  // the last two of those a different value in every byte. The operands come without an operator
+  // or a trailing space, so the caller adds those.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0xFF8000, "1.0000 0.5020 0.0000"},
+      {0x80FF00, "0.5020 1.0000 0.0000"},
+      {0x0000FF, "0.0000 0.0000 1.0000"},
+      {0x336699, "0.2000 0.4000 0.6000"},
+      {0x010203, "0.0039 0.0078 0.0118"},
+      {0x000000, "0.0000 0.0000 0.0000"},
+  };
+  for (const auto& [rgb, text] : cases) {
     std::string out;
     writePdfColorOperands(out, rgb);
     EXPECT_EQ(out, text);
@@ -185,16 +271,22 @@
 };
 
 TEST_F(PdfFontRuns, MalformedTextFailsWithItsReason) {
-  // The first three fail while decoding: a two-byte sequence cut off, a second byte 0x41 that is
-  // no continuation, and a byte that cannot start a character. U+E000 decodes well but has no
-  // glyph in either font, so it fails at the search for a font.
+  // The first six fail while decoding, two for each reason: a sequence of two or three bytes cut
+  // off, a second or third byte 0x41 that is no continuation, and a byte that cannot start a
+  // character. U+E000 decodes well but has no glyph in either font, so it fails at the search for
+  // a font. The last text fails only after a good character of the symbol font.
   const std::pair<std::string, std::string> cases[] = {
       {"A\xC3", "Truncated UTF-8 plot text"},
+      {"\xE2\x8C", "Truncated UTF-8 plot text"},
       {"\xC3\x41", "Invalid UTF-8 continuation"},
+      {"\xE2\x8C\x41", "Invalid UTF-8 continuation"},
       {"\xFF", "Invalid UTF-8 in plot text"},
+      {"\x80", "Invalid UTF-8 in plot text"},
       {"\xEE\x80\x80", "PDF font coverage missing U+E000 in main and symbol fonts"},
+      {"\xE2\x8C\x80\xFF", "Invalid UTF-8 in plot text"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));  // several texts share a message
     std::string error;
     // A run before the bad character, such as the A of the first case, is not returned either: a
     // failure gives an empty list.
@@ -227,5 +319,29 @@
   }
 }
 
+TEST_F(PdfFontRuns, LoadedSymbolFontServesOnlyTheSymbolsOfLaterTexts) {
+  const std::string diameter = "\xE2\x8C\x80";
+  std::string error;
+  // A symbol at the start opens the list; no empty run of the main font comes before it.
+  const std::vector<PdfFontRun> leading = split(diameter + "A5", &error);
+  ASSERT_EQ(leading.size(), 2u);
+  EXPECT_EQ(leading[0].text, diameter);
+  EXPECT_EQ(leading[0].fontSlot, kPdfSymbolFontSlot);
+  EXPECT_EQ(leading[1].text, "A5");
+  EXPECT_EQ(leading[1].fontSlot, kPdfUnicodeFontSlot);
+  EXPECT_TRUE(symbolLoaded_);
+
+  // The main font keeps its characters although the symbol font is at hand by now.
+  const std::vector<PdfFontRun> plain = split("A5", &error);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].fontSlot, kPdfUnicodeFontSlot);
+  EXPECT_TRUE(symbolLoaded_);
+
+  const std::vector<PdfFontRun> again = split(diameter, &error);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].fontSlot, kPdfSymbolFontSlot);
+  EXPECT_EQ(error, "");  // no success leaves a reason behind
+}
+
 }  // namespace
 }  // namespace kv
